The graphics preset tests compare the full table of values only when a preset is applied to a fresh document full of marker values. In practice a player switches from one preset to another, and settings the second preset does not own must keep what the first one wrote. Extend the tests so that each ordered pair of presets is checked, including a preset applied twice, with "custom" chosen afterwards changing nothing but the recorded name. Please also spell out a few leftover values by hand in the existing walk. The existing checks must stay as strict as they are.

The table test builds a new GameConfig for each preset, stores "untouched" under each entry of kPresetKeys, sets Width to 1024 and then calls ApplyGraphicsPreset once. That proves which keys a preset writes when the document has never seen a preset before. It says little about a document that already carries one, because the only values a preset can land on in that test are markers.

The gap matters because the header describes ApplyGraphicsPreset as writing into an existing settings document, and both the options screen and the --preset option use it that way. Such a document will often hold an earlier preset's values and its name under GraphicsPreset. The table test never sets GraphicsPreset before the call. If the function ever began to look at the recorded name, for instance to clear what the previous preset had set, the table test would still pass.

The walk over one shared document does apply presets on top of each other, but it samples only a few keys. Its last checks, after hr, read the asset pack "hale", the music "CD", the shader "pc-crt" and the internal width "640". Those are all values that hr writes itself. Nothing at that point asks whether a value hr does not own is still the one left by the preset before it.

Take hr followed by worst. Under the present table test, worst starts from markers, so an AspectRatio it does not write is expected to read "untouched". With the pair checked, hr first stores "4:3" there, worst leaves the key alone, and the expected result is "4:3". InternalWidth goes the other way: hr sets "640" and worst replaces it with "320". The first value shows that a leftover survives, and the second that an owned key is still overwritten.

To check pairs I need the expected document to be a function of the document the preset lands on. Today the expected document is built inside the table test, and its loop puts either the listed value or the literal "untouched" in each key. That literal is exactly the assumption that fails for a second preset. So I move the starting document into MarkedDocument and the expectation into ExpectedAfter, which takes a document by value, changes only the listed keys and the preset name, and returns the result. Calling ExpectedAfter twice then describes a switch.

ExpectedAfter could simply store every pair in preset.values, which would be shorter. I keep the iteration over kPresetKeys instead, because the present loop does that and it gives the whole-document comparison some of its strength. If a preset listed a key that is missing from kPresetKeys, the expected document would lack it while the program's document had it, and the test would fail. Storing the pairs directly would quietly lose that check. The test's own check for a key listed twice also stays where it is.

For the table test itself, the result is the same as before. MarkedDocument gives each preset key its marker and Width its 1024, and ExpectedAfter leaves the marker wherever the preset lists nothing. The order in which values are stored changes slightly, since Width now goes in before the preset's values. That makes no difference, because GameConfig keeps its sections and keys in ordered maps and compares their contents.

The new test loops over kExpectedPresets twice and so takes each ordered pair. It deliberately does not skip the case where both presets are the same, since applying a preset a second time should leave the document as it was after the first, and the same expectation covers it without a special branch. The trace joins both names, for example "hr then worst", so a failure says which switch went wrong. The loop over keys names the setting that differs, and the comparison of whole documents then catches an extra key or section.

After each pair the test also applies "custom". The header says that this name writes only GraphicsPreset, and the existing custom test checks it on a document whose only setting is an Antialias of 4. A more realistic case is a player who has switched presets and then starts tuning by hand. The expected document is therefore the one from the pair, with the name replaced by "custom" and nothing else changed. This also covers a document where GraphicsPreset already holds another value and has to be replaced rather than inserted.

An expectation computed by a helper can be wrong in the same way as the thing it checks, so I want some literal values too. I extend the walk after hr: GpuPreference must still read "low-power", which the low-power step left there. Then worst goes on top, and AspectRatio and Music must keep hr's "4:3" and "CD", while InternalWidth drops to "320". Width must still read "800", the value the user's document began with. These checks do not depend on ExpectedAfter at all.

I considered a larger set of hand-written pairs instead of the nested loops, but it would repeat values that the table already holds, and each change to a preset would then have to be made in several places. I also considered filling the document with different markers per key. That would tell keys apart, but it would still not put a real preset name into GraphicsPreset before the next call, which is the state that matters here.

All of these expectations follow from the header's contract and the table, so they should hold for the program as it stands. The one point I rely on is that ApplyGraphicsPreset does not reset earlier values, which the header supports by saying that it writes the preset's settings into the document and promising no clearing. No new include is needed, since the helpers use only maps, strings and the settings functions that the tests already use. The opening comment should mention the switching test, because it describes the tests one by one.

@@ -3,8 +3,10 @@
  * leaves the rest of the settings document alone. One test walks a few presets over the same
  * document, so that each lands on what the one before left. The table test repeats the expected
  * values independently of the program, fills a fresh document with a marker value, applies each
- * preset and compares key by key and then as a whole. The last test covers the name that changes
- * no other setting and names that are refused.
+ * preset and compares key by key and then as a whole. The switching test applies one preset after
+ * another for each ordered pair, then custom, and expects the values that the second preset does
+ * not own to be the ones the first left. The last test covers the name that changes no other
+ * setting and names that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
   EXPECT_EQ(GetIniString(config, "Game", "Music"), "CD");
   EXPECT_EQ(GetIniString(config, "Video", "ScreenShader"), "pc-crt");
   EXPECT_EQ(GetIniString(config, "Video", "InternalWidth"), "640");
+  // hr does not write GpuPreference, so the value from low-power stays.
+  EXPECT_EQ(GetIniString(config, "Video", "GpuPreference"), "low-power");
+
+  // worst writes neither AspectRatio nor Music, so both keep what hr gave them.
+  ASSERT_TRUE(ApplyGraphicsPreset(config, "worst"));
+  EXPECT_EQ(GetIniString(config, "Video", "AspectRatio"), "4:3");
+  EXPECT_EQ(GetIniString(config, "Game", "Music"), "CD");
+  EXPECT_EQ(GetIniString(config, "Video", "InternalWidth"), "320");
+  EXPECT_EQ(GetIniString(config, "Video", "Width"), "800");  // still the user's
 }
 
 // Every key a preset may write, with the value each preset writes, set down
@@ -126,19 +137,39 @@
   return {sectionKey.substr(0, slash), sectionKey.substr(slash + 1)};
 }
 
+// A document in which every preset key holds a value no preset writes. Width is not a preset key,
+// so it stands for the settings a preset must never touch.
+GameConfig MarkedDocument() {
+  GameConfig document;
+  for (const std::string& sectionKey : kPresetKeys) {
+    const auto [section, key] = Split(sectionKey);
+    SetIniValue(document, section, key, "untouched");
+  }
+  SetIniValue(document, "Video", "Width", "1024");
+  return document;
+}
+
+// What `document` must become when the preset is applied to it, worked out from the table alone.
+// Goes through kPresetKeys and not the preset's list, so that a key missing there is noticed.
+GameConfig ExpectedAfter(GameConfig document, const ExpectedPreset& preset) {
+  const std::map<std::string, std::string> written(preset.values.begin(), preset.values.end());
+  for (const std::string& sectionKey : kPresetKeys) {
+    const auto it = written.find(sectionKey);
+    if (it == written.end()) continue;
+    const auto [section, key] = Split(sectionKey);
+    SetIniValue(document, section, key, it->second);
+  }
+  SetIniValue(document, "Video", "GraphicsPreset", preset.name);
+  return document;
+}
+
 TEST(GraphicsPreset, EveryCellOfThePresetTable) {
   for (const ExpectedPreset& preset : kExpectedPresets) {
     // Adds the preset's name to each failure message in this pass, since the checks below name
     // only the key.
     SCOPED_TRACE(preset.name);
     // Every key starts out holding a value no preset writes.
-    GameConfig config;
-    for (const std::string& sectionKey : kPresetKeys) {
-      const auto [section, key] = Split(sectionKey);
-      SetIniValue(config, section, key, "untouched");
-    }
-    // Width is not a preset key, so it stands for the settings a preset must never touch.
-    SetIniValue(config, "Video", "Width", "1024");
+    GameConfig config = MarkedDocument();
     ASSERT_TRUE(ApplyGraphicsPreset(config, preset.name));
     const std::map<std::string, std::string> written(preset.values.begin(), preset.values.end());
     // The map keeps one entry per key, so a key typed twice for a preset makes it smaller than the
@@ -154,19 +185,32 @@
     EXPECT_EQ(GetIniString(config, "Video", "GraphicsPreset"), preset.name);
     EXPECT_EQ(GetIniString(config, "Video", "Width"), "1024");
     // Nothing else: the 24 keys, the preset's name and the unrelated key.
-    GameConfig expected;
-    // Rebuilds the whole document from the table alone, setting the values in the same order as
-    // config received them: the keys, Width, then the preset's name.
-    for (const std::string& sectionKey : kPresetKeys) {
-      const auto [section, key] = Split(sectionKey);
-      const auto it = written.find(sectionKey);
-      SetIniValue(expected, section, key, it != written.end() ? it->second : "untouched");
-    }
-    SetIniValue(expected, "Video", "Width", "1024");
-    SetIniValue(expected, "Video", "GraphicsPreset", preset.name);
+    const GameConfig expected = ExpectedAfter(MarkedDocument(), preset);
     // Catches what the checks by key cannot see, such as an extra key or section written by the
     // preset.
     EXPECT_EQ(config, expected);
+  }
+}
+
+TEST(GraphicsPreset, SwitchingBetweenEveryPairOfPresets) {
+  for (const ExpectedPreset& first : kExpectedPresets) {
+    // The pairs include a preset followed by itself, which must change nothing more.
+    for (const ExpectedPreset& second : kExpectedPresets) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      GameConfig config = MarkedDocument();
+      ASSERT_TRUE(ApplyGraphicsPreset(config, first.name));
+      ASSERT_TRUE(ApplyGraphicsPreset(config, second.name));
+      GameConfig expected = ExpectedAfter(ExpectedAfter(MarkedDocument(), first), second);
+      for (const std::string& sectionKey : kPresetKeys) {
+        const auto [section, key] = Split(sectionKey);
+        EXPECT_EQ(GetIniString(config, section, key), GetIniString(expected, section, key)) << sectionKey;
+      }
+      EXPECT_EQ(config, expected);
+      // Custom keeps the mixture and replaces only the recorded name.
+      ASSERT_TRUE(ApplyGraphicsPreset(config, "custom"));
+      SetIniValue(expected, "Video", "GraphicsPreset", "custom");
+      EXPECT_EQ(config, expected);
+    }
   }
 }
 
